Fuzz targets write their input to scratch files and read results back as part of a run, but the shared helpers handle these bytes inefficiently, especially when reading. Make both directions cheaper so that more time goes to the code under test, with file contents and returned bytes unchanged.

read_file_bytes fetches a file with one std::fgetc call and one push_back per byte. Each byte therefore pays for a library call, an EOF comparison and a capacity check, and fuzz builds are probably instrumented, which makes such a loop dearer still. merge_fuzz.cpp reads its output JPEG back through this function, and replay_main.cpp loads inputs with it. On the writing side, write_scratch_file opens a default, fully buffered stream although it hands over all its bytes in a single std::fwrite. The buffer has nothing to collect there. It costs an allocation and probably a copy of the tail, which then goes out separately in std::fclose.

For reading, I want std::fread to fill the vector directly in blocks of 16 KiB, growing the vector before each block and trimming it to the filled length at the end. Asking for the file size first would allow a single read, but it depends on the path being an ordinary seekable file, while the present loop simply reads until EOF. Reading until a short block keeps that property. For writing, making the stream unbuffered through std::setvbuf is enough, and the existing checks on std::fwrite and std::fclose keep their meaning. If std::setvbuf fails, the stream just stays buffered, so its result needs no check.

Take a file of 40,000 bytes. Today it takes 40,000 successful std::fgetc calls plus one that returns EOF. With blocks, three std::fread calls return 16,384, 16,384 and 7,232 bytes, and the last, being short, ends the loop. The vector is then cut from 49,152 elements to 40,000. An empty file gives one call that returns 0 and an empty vector, as now.

The boundary to pin down in a test is a file of exactly 16,384 bytes: the first block is full, so a second call has to return 0 and the result must still hold 16,384 bytes. A read error part way still yields the bytes read before it, and a file that cannot be opened still yields an empty vector. When writing, std::setvbuf must come before any output and must be skipped for a null file, because the null check only follows in the next condition.

@@ -62,6 +62,10 @@
 {
   const std::string path = scratch_path(name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // One fwrite hands over all the bytes, so a stream buffer would only cost an allocation and a
+  // copy. Should setvbuf fail, the stream stays buffered, which is just slower.
+  if (file)
+    std::setvbuf(file, nullptr, _IONBF, 0);
   // A zero size skips fwrite, since data may then be null; a failed fclose counts as a failed
   // write too.
   if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
@@ -139,9 +143,16 @@
 {
   std::vector<std::uint8_t> bytes;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(file)) != EOF)
-      bytes.push_back(static_cast<std::uint8_t>(c));
+    // Whole blocks go straight into the vector; a short one means the end of the file or an error.
+    constexpr std::size_t block_size = 16 * 1024;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+      bytes.resize(filled + block_size);
+      got = std::fread(bytes.data() + filled, 1, block_size, file);
+      filled += got;
+    } while (got == block_size);
+    bytes.resize(filled);
     std::fclose(file);
   }
   return bytes;
